The tests for exporting a render style to JSON hardly check what an export leaves behind. One reference count of one texture is compared after one successful run. The write-failure test and the repeated-run test use a style without textures, and when the write-failure test runs alone it probably never reaches the failure it describes. Please make the failed write and a repeated run cover a textured style, and check that both give back everything they took. The text that replaces a caller's old text should also be compared in full, because a leak or a stale remainder passes unnoticed today.

The contract of `RenderStyleWithMaterialToJSON` has two halves. One is about the outputs: the text is replaced, the file references are appended, and a failing call leaves both alone. The other is about lifetime: the converted material is released before the call returns, and the textures stay the caller's. The tests cover the first half fairly well. For the second half, the textured test compares `ReferenceCount(wood.get())` before and after one successful export, and the repeated-run and write-failure tests make no such comparison.

That single comparison misses two things. It does not look at the bump texture, although the same export also connects `bump`. It also says nothing directly about the converted material. A material that stays alive while connected to `wood` would show up through the count of `wood`, but an instance or serializer that holds no texture would stay alive unseen. The host's test header has `LiveObjectCount` for exactly this, and this test does not use it.

The write failure is the more interesting path. The comment above that test says that the material is converted and only its document cannot be written. At that moment the export owns a new material and has to release it on the way out, so this is where a forgotten release is most likely. The test checks the answer, the text and the file list, but it would pass just as well if every failed export left a material behind.

There is a second weakness in the same test. The system library is opened on first use, and as long as it cannot be opened, the next call tries again. When this test is the first in its process, the first export already runs under `ManagerOverride override(c.manager)`. The mock manager has an action only for `findLibrary`, so it cannot open a library either. The export then probably fails while making the material, which is an earlier failure than the one the comment describes. Whether the intended path runs therefore depends on an earlier test having opened the library.

The cure for both is a successful export under the real manager before the override is installed. After that the system library is open and the same on every later call, so the material can be converted and the failure comes from writing. The same warm-up is needed for counting: an open library is itself a live host object, so a baseline taken before the first export would differ afterwards without any leak.

I want that warm-up to leave `json_` and `files_` alone, so it becomes a fixture helper, `FreshText`, which exports the current style and map into local outputs and returns the text. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. Opening the library through `LoadSystemAssetLibrary` would be the alternative, but a real export also covers anything else that a first conversion sets up, and its text is useful elsewhere.

For the comparison I use one tuple of three numbers, `HostCounts`: the live objects, the references of the wood texture and those of the bump texture. The numbers are not redundant. Suppose a failed export forgets to release a reference to wood while the fixture owns that texture. `LiveObjectCount` stays the same, because the texture is alive either way, while the reference count rises by one. If the export instead leaves behind an object without textures, only the first number rises. A tuple lets gtest print all three in a single failure.

The textured style is needed in three tests, so the fixture takes over the two bitmaps and their ids in `AddWoodAndBump`. The map stores plain pointers, which makes ownership the point to watch. `wood_` and `bump_` are declared before `style_` and `map_`, so they are destroyed after the map and live through every export in the test body. They stay empty in tests that do not ask for them, and `ReferenceCount` answers 0 for null, so `Counts` is safe there too.

The expected list moves to `WoodAndBumpFiles` for the same reason. Its content does not change: `/textures/bump.png` is absolute and is its own full path, and `maps/wood.png` is relative with an empty full path. The order follows from the ascending order of the paths, since `/` sorts before `m`. The textured test keeps its golden document, its list and its original reference comparison, which is still taken before any export of that test.

A new test then repeats the textured export. `GivesTheSameBytesTwice` starts with an export straight away, so it covers only the plain style from the fixture. The new test records the counts after the first run, when the library is certainly open, and runs again. If the second run left one material behind, the first number of the tuple would be one higher than recorded, and the test would fail. With the present tests, the same leak in a plain export goes unnoticed.

Because the export appends to the file list, the new test clears `files_` between the runs and expects the two references again. Without the clearing, it would have to expect four entries and would mix the append rule into a test about repetition. The append rule already has its own test, where `kept.png` stays in front of the resolved oak file.

That append test has a gap of its own on the text side. It presets `json_` to `old text` and afterwards checks only that the first two characters are `{` and a newline. A result that holds the new document followed by the eight characters of `old text` would pass. With the text of `FreshText`, taken from the same style and map beforehand, the whole string is compared and that result fails. I keep the check of the first two characters, since it also says something about the form of the document. A golden file is less convenient here, because the document may depend on the temporary folder; I have not confirmed that it does.

In the write-failure test the counts are compared inside the loop, with the row's label, while the override is still active. That is fine, because the counts come from the host's own bookkeeping and do not go through the manager. The mock manager is not a host object, so it does not disturb the number. Each row compares with the same baseline, so a leak in the first row also fails the second one, but the first message already names the right row.

What remains to be confirmed by running is that the warm-up really settles the live count, so that a second identical export leaves it unchanged. The documented behaviour says so: the system library is kept, the material is released, and the texture instances stay with their owner. The tests should pin down just these promises. They compare counts only with counts taken moments earlier and never with fixed numbers, so they do not depend on which tests ran before in the same process.

@@ -1,10 +1,11 @@
 /*
  * Exports a render style to JSON text and a list of referenced files. The fixture holds the style,
- * the texture map and both outputs; tests adjust them, run the export and compare the text with a
- * golden file or the list with expected references. They cover textures from the map, sharing,
- * resolving against a texture folder, and repeated runs. Failing calls must return false and leave
- * both outputs as they were. The map holds plain pointers, so the test's own InstancePtr objects
- * must live until the export has returned.
+ * the texture map, two textures for it and both outputs; tests adjust them, run the export and
+ * compare the text with a golden file or another run, or the list with expected references. They
+ * cover textures from the map, sharing, resolving against a texture folder, repeated runs and the
+ * release of what an export makes. Failing calls must return false and leave both outputs as they
+ * were. The map holds plain pointers, so the InstancePtr objects of the fixture or the test must
+ * live until the export has returned.
  */
 #include <map>
 #include <string>
@@ -72,6 +73,45 @@
   // replaces, appends or leaves.
   bool Export() { return VelmarUtil::RenderStyleWithMaterialToJSON(&style_, &map_, json_, files_); }
 
+  // Exports the current style and map into outputs of its own and answers the text; json_ and
+  // files_ stay as they are. The first export of a process opens the system library, which then
+  // stays open, so tests also call this before they take Counts() or replace the manager.
+  std::string FreshText() {
+    UTF8String json;
+    std::vector<FileReference> files;
+    EXPECT_TRUE(VelmarUtil::RenderStyleWithMaterialToJSON(&style_, &map_, json, files));
+    return json.Value();
+  }
+
+  // Gives the style a diffuse and a bump texture through the map. The fixture owns both, so they
+  // outlive every export of the test.
+  void AddWoodAndBump() {
+    wood_.reset(Bitmap("wood", "maps/wood.png"));
+    bump_.reset(Bitmap("bump", "/textures/bump.png", assets::kFlagFilePathAlternate));
+    style_.SetDiffuseTexture("diffuse-id");
+    style_.SetBumpMap("bump-id");
+    map_.Add("diffuse-id", wood_.get());
+    map_.Add("bump-id", bump_.get());
+  }
+
+  // The files of AddWoodAndBump(). They come in ascending order of the path, so the bump file is
+  // first although the diffuse texture was set first. The absolute path is its own full path, while
+  // the relative one stays unresolved with an empty full path.
+  static std::vector<Reference> WoodAndBumpFiles() {
+    return std::vector<Reference>{{"/textures/bump.png", "/textures/bump.png", true}, {"", "maps/wood.png", false}};
+  }
+
+  // The live host objects, then the references to wood_ and to bump_ (0 while there is none). A
+  // texture with one reference too many is still one live object, so the first number alone would
+  // not show it.
+  using HostCounts = std::tuple<long, long, long>;
+  HostCounts Counts() {
+    return HostCounts(assets::testing::LiveObjectCount(), ReferenceCount(wood_.get()), ReferenceCount(bump_.get()));
+  }
+
+  // Declared before the map, which points to them without owning them.
+  InstancePtr wood_;
+  InstancePtr bump_;
   RenderStyle style_;
   TextureMap map_;
   UTF8String json_;
@@ -85,25 +125,16 @@
 }
 
 TEST_F(RenderStyleWithMaterialToJSONTest, WritesTheTexturesThatTheMapGives) {
-  InstancePtr wood(Bitmap("wood", "maps/wood.png"));
-  InstancePtr bump(Bitmap("bump", "/textures/bump.png", assets::kFlagFilePathAlternate));
-  style_.SetDiffuseTexture("diffuse-id");
-  style_.SetBumpMap("bump-id");
-  map_.Add("diffuse-id", wood.get());
-  map_.Add("bump-id", bump.get());
-  // Taken while only the test holds the texture, as the map adds no reference.
-  long woodReferences = ReferenceCount(wood.get());
+  AddWoodAndBump();
+  // Taken while only the fixture holds the texture, as the map adds no reference.
+  long woodReferences = ReferenceCount(wood_.get());
 
   ASSERT_TRUE(Export());
 
   EXPECT_EQ(std::string(json_.Value()), Golden("textured_style.json"));
-  // The bump file comes before the diffuse file although the diffuse texture was set first. The
-  // absolute path is its own full path, while the relative one stays unresolved with an empty full
-  // path.
-  EXPECT_EQ(References(files_),
-            (std::vector<Reference>{{"/textures/bump.png", "/textures/bump.png", true}, {"", "maps/wood.png", false}}));
+  EXPECT_EQ(References(files_), WoodAndBumpFiles());
   // The converted material and every reference the export took are gone.
-  EXPECT_EQ(ReferenceCount(wood.get()), woodReferences);
+  EXPECT_EQ(ReferenceCount(wood_.get()), woodReferences);
 }
 
 TEST_F(RenderStyleWithMaterialToJSONTest, WritesATextureSharedByTwoPropertiesOnce) {
@@ -138,12 +169,16 @@
   style_.SetBumpMap("bump-id");
   map_.Add("diffuse-id", oak.get());
   map_.Add("bump-id", oakAgain.get());
+  // The same export into an empty text, to compare the whole result with.
+  const std::string fresh = FreshText();
   json_ = UTF8String("old text");
   files_.emplace_back("E:\\kept.png", "kept.png", false);
 
   ASSERT_TRUE(Export());
 
   EXPECT_EQ(std::string(json_.Value()).substr(0, 2), "{\n");
+  // Nothing of the old text is left, neither before nor after the document.
+  EXPECT_EQ(std::string(json_.Value()), fresh);
   EXPECT_EQ(References(files_), (std::vector<Reference>{{"E:\\kept.png", "kept.png", false},
                                                         {folder.file("maps/oak.png"), "maps/oak.png", false}}));
 }
@@ -167,6 +202,11 @@
 // The material is converted, but its document cannot be written: that is a
 // failure, not an empty document.
 TEST_F(RenderStyleWithMaterialToJSONTest, FailsWhenTheRootMaterialCannotBeWritten) {
+  AddWoodAndBump();
+  // Opens the system library while the real manager is still in place. Without it, a process that
+  // runs this test alone could not even make the material, which is an earlier failure.
+  FreshText();
+  const HostCounts counts = Counts();
   // Only findLibrary matters here; NiceMock keeps other calls on the mock from printing warnings.
   NiceMock<testsupport::MockAssetLibraryManager> unknowingManager;
   ON_CALL(unknowingManager, findLibrary(_)).WillByDefault(Return(nullptr));
@@ -184,7 +224,25 @@
     EXPECT_FALSE(Export()) << c.label;
     EXPECT_STREQ(json_.Value(), "before") << c.label;
     EXPECT_EQ(References(files_), (std::vector<Reference>{{"/a.png", "a.png", false}})) << c.label;
-  }
+    // The material that could not be written is released, and with it its hold on the textures.
+    EXPECT_EQ(Counts(), counts) << c.label;
+  }
+}
+
+TEST_F(RenderStyleWithMaterialToJSONTest, RepeatsATexturedExportAndReleasesWhatItMade) {
+  AddWoodAndBump();
+  ASSERT_TRUE(Export());
+  std::string first = json_.Value();
+  // Taken after the first run, when the system library is open and part of the count.
+  const HostCounts counts = Counts();
+  // Emptied, because each run appends its files to the list.
+  files_.clear();
+
+  ASSERT_TRUE(Export());
+
+  EXPECT_EQ(std::string(json_.Value()), first);
+  EXPECT_EQ(References(files_), WoodAndBumpFiles());
+  EXPECT_EQ(Counts(), counts);
 }
 
 TEST_F(RenderStyleWithMaterialToJSONTest, GivesTheSameBytesTwice) {
